The synthetic audio tags in the AudioSampleEntry tests are always the first tag of their image, so ReadFromTag is always given the same payload position for them. A description that mishandled the position, or a tag lying across a 64 KiB file offset, would pass these cases unnoticed. Let a test tag also stand behind other data in the image, and check that PCM, Nellymoser, Speex, MP3 and AAC tags give the same result, sound format and wave format there, including the AAC tags that are turned down. Existing checks stay as they are.

OneTag is the fixture behind the synthetic cases. It creates a default FlvWriter, adds one audio tag and keeps the WrittenTag that comes back. The default file header is 9 bytes, and a payload starts 15 bytes after its tag's position, so the audio payload always starts at offset 24. Read passes Written.payloadOffset on to ReadFromTag, but that value is the same number for every OneTag.

That makes the position argument almost untested by these cases. An entry that read from a fixed offset of 24 would describe each of these tags correctly. So would one that read the header byte from the right place and then took the following bytes from a wrong one that happens to coincide here. The real clips probably have their first audio tag elsewhere, but they can cover only the codecs they contain.

There is a second blind spot behind the same fixture. StreamReader serves small reads from read-ahead windows, and ReadAheadWindows::WindowSize is 64 * 1024 bytes. The bytes that decide a description sit right after offset 24, far from any multiple of that size. The header byte, the MPEG frame header and the AAC config therefore never lie on both sides of such an offset, although in a long file this can happen to any tag.

The smallest remedy is to let OneTag put something in front of the audio tag. I give its constructor a third parameter, leadBytes, with a default of 0. When it is above 0, the writer first adds a video tag with that many payload bytes. Existing constructions pass one or two arguments, so they get the same image as today. Read needs no change, because it already takes the position from Written.

I considered AppendRaw for the bytes in front, but a proper video tag keeps the image a well-formed chain of tags, and that is what a real file looks like. Calling ReadFromTag by hand with another position would also work, but each test would then have to build its own writer and reader, which is exactly what OneTag exists to avoid.

The arithmetic has to be right for the boundary cases to mean anything. The lead tag takes the 15 bytes from offset 9 to 24 and then its payload, so the audio tag's position is 24 + leadBytes and its payload starts at 39 + leadBytes. With leadBytes of 1 this is offset 40. With WindowSize - 40 it is 65535, so the header byte is the last one below 64 KiB. With WindowSize - 42 it is 65533, so three payload bytes lie below the boundary and the fourth lies at 65536.

The last of these is the most useful one. For the MP3 payload 0x2F 0xFF 0xFB 0x90 0x44 the boundary falls inside the four-byte frame header, between 0xFB and 0x90. For the AAC payload 0xAF 0x00 0x12 0x10 it falls between the two config bytes. I assert the payload offset before reading, so a change in how the writer lays out tags cannot quietly move these cases away from the boundary.

The filler of the lead tag matters too. If it looked like the tag under test, a read from the wrong place could pass. I use 0x10, which as an audio header byte means sound format 1. Today the AAC payload is read at 24 and gives a cbSize of 2. With a lead tag, offset 24 holds 0x10 instead, so an entry that still read there would record sound format 1 rather than 10, and the comparison would fail.

For the comparison I want one helper rather than repeated expectations. ExpectSameBehindAVideoTag reads a payload once as the first tag and then behind each of the three lead sizes. It compares the result of ReadFromTag, SoundFormat and the whole 40-byte WaveFormat. The whole block is a fair thing to compare because both entries are fresh and see the same bytes. The absolute values stay where they are now, in the tests that call the helper, so the helper only has to prove equality.

The helper fits into three existing loops. The PCM, Nellymoser and Speex cases pass their four-byte payload. The Layer I and II cases pass the duration of 26 that they already use. The AAC tags that cannot be described also pass their optional dataSize, which includes the declared size of 0. For those the point is that the refusal, with results of 1, 3 or E_INVALIDARG, is the same wherever the tag stands.

Layer III and the AAC sequence header are not in those loops, so they get a test of their own with the payload at 65533. There I write the expected values out instead of relying on equality alone. The MP3 tag read with 26 ms must still give 16038 bytes per second, which is (418 x 8000 - 8000) / 26 / 8 rounded down. The AAC tag must give cbSize 2, the config bytes 0x12 and 0x10, and a format block of 20 bytes. The helper then covers the other lead sizes, the table's bit rate and the largest AAC config.

These expectations rest on the reader's contract: a read returns every byte that the data holds, however the windows divide it. I have not relied on the number of stream reads or on which window serves them, because that is the reader's business. Each image with a long lead is only about 64 KiB, so the extra reads should cost little. The opening comment says that the images hold a single audio tag. That stays true, but it should now also mention the video tag that may stand in front.

@@ -1,7 +1,8 @@
 /*
- * Builds FLV images holding a single audio tag, has an AudioSampleEntry read that tag, and checks
- * the wave format it fills in and the media type it then offers. Data goes from payload bytes
- * through FlvWriter into an in-memory stream, from there through a StreamReader into ReadFromTag,
+ * Builds FLV images holding a single audio tag, as the first tag or behind a video tag, has an
+ * AudioSampleEntry read the audio tag, and checks the wave format it fills in and the media type
+ * it then offers. Data goes from payload bytes through FlvWriter into an in-memory stream, from
+ * there through a StreamReader into ReadFromTag,
  * and GetMediaType turns the stored result into a MediaTypeRecord. The entry keeps its state
  * between calls, so ReadFromTag has to come before GetMediaType. Non-zero results that are not
  * errors, such as 1 and 3, are outcomes in their own right and are compared exactly. The last test
@@ -24,9 +25,15 @@
     // The optional dataSize replaces the size declared in the tag header while the payload bytes
     // stay as given, which lets a test declare 0 for a tag that does have bytes. Without it the
     // declared size follows the payload, 418 for the default MP3 tag.
-    explicit OneTag(const Bytes& payload, std::optional<uint32_t> dataSize = std::nullopt)
+    // With leadBytes above 0 a video tag of that many payload bytes stands in front, which moves the
+    // audio payload from offset 24 to 39 + leadBytes.
+    explicit OneTag(const Bytes& payload, std::optional<uint32_t> dataSize = std::nullopt, size_t leadBytes = 0)
     {
         FlvWriter writer;
+        // Taken for an audio header byte, the filler 0x10 is sound format 1, which is refused, so a
+        // read that lands in the video tag does not pass for a description.
+        if (leadBytes > 0)
+            writer.AddVideoTag(0, Bytes(leadBytes, 0x10));
         flvtest::Tag tag;
         tag.type = TagType::Audio;
         tag.payload = payload;
@@ -75,6 +82,27 @@
     MPEG1WAVEFORMAT format;
     std::memcpy(&format, &entry.WaveFormat, sizeof format);
     return format;
+}
+
+// Reads the payload as the first tag of an image and again behind video tags of several sizes, and
+// expects the same result and the same description each time. What the description should be is left
+// to the calling test.
+void ExpectSameBehindAVideoTag(const std::string& label, const Bytes& payload, uint32_t durationMs = 0,
+                               std::optional<uint32_t> dataSize = std::nullopt)
+{
+    OneTag first(payload, dataSize);
+    const int32_t result = first.Read(durationMs);
+    const size_t window = ReadAheadWindows::WindowSize;
+    // The payload starts at 40, then at 65533, where the 64 KiB boundary falls behind its third byte,
+    // then at 65535, where the header byte is the last one in front of the boundary.
+    for (size_t leadBytes : {(size_t)1, window - 42, window - 40}) {
+        OneTag behind(payload, dataSize, leadBytes);
+        ASSERT_EQ(behind.Written.payloadOffset, (int64_t)(39 + leadBytes)) << label;
+        EXPECT_EQ(behind.Read(durationMs), result) << label << ", behind " << leadBytes;
+        EXPECT_EQ(behind.Entry.SoundFormat, first.Entry.SoundFormat) << label << ", behind " << leadBytes;
+        EXPECT_EQ(std::memcmp(&behind.Entry.WaveFormat, &first.Entry.WaveFormat, sizeof(AudioWaveFormat)), 0)
+            << label << ", behind " << leadBytes;
+    }
 }
 
 TEST(AudioSampleEntryTest, StartsWithNothingDescribed)
@@ -149,6 +177,7 @@
         // and must not run on a shorter block.
         ASSERT_EQ(record.cbFormat, 18u) << c.label;
         EXPECT_EQ(std::memcmp(record.pbFormat, &tag.Entry.WaveFormat, 18), 0) << c.label;
+        ExpectSameBehindAVideoTag(c.label, {c.headerByte, 0x11, 0x22, 0x33});
     }
 }
 
@@ -286,6 +315,7 @@
         EXPECT_EQ(record.lSampleSize, 1u) << c.label;
         ASSERT_EQ(record.cbFormat, 40u) << c.label;
         EXPECT_EQ(std::memcmp(record.pbFormat, &format, 40), 0) << c.label;
+        ExpectSameBehindAVideoTag(c.label, Mp3Tag(c.frameHeader), 26);
     }
 }
 
@@ -388,6 +418,7 @@
         // format looks filled in.
         EXPECT_EQ(tag.Format().wFormatTag, WAVE_FORMAT_RAW_AAC1) << c.label << ": the header byte's values";
         EXPECT_EQ(tag.Format().cbSize, 0) << c.label;
+        ExpectSameBehindAVideoTag(c.label, c.payload, 0, c.dataSize);
     }
     OneTag mp3(Mp3Tag({0xFF, 0xFB, 0x90, 0x44}), 0u);
     EXPECT_EQ(mp3.Read(26), E_INVALIDARG);
@@ -413,6 +444,37 @@
     // Twice the duration gives half of the 16038 from the first call, so nothing is carried over
     // or added up.
     EXPECT_EQ(Layer3Of(tag.Entry).wfx.nAvgBytesPerSec, 8019u) << "(418 x 8000 - 8000) / 52 = 64153 bit/s";
+}
+
+// Both payloads start at 65533, so the 64 KiB boundary splits the MPEG frame header after 0xFF 0xFB
+// and the AAC config after its first byte.
+TEST(AudioSampleEntryTest, DescribesATagAcrossAWindowBoundary)
+{
+    const size_t leadBytes = ReadAheadWindows::WindowSize - 42;
+    const Bytes mp3 = Mp3Tag({0xFF, 0xFB, 0x90, 0x44});
+    OneTag layer3(mp3, std::nullopt, leadBytes);
+    ASSERT_EQ(layer3.Written.payloadOffset, 65533);
+    ASSERT_EQ(layer3.Read(26), 0);
+    EXPECT_EQ(layer3.Entry.SoundFormat, 2);
+    EXPECT_EQ(Layer3Of(layer3.Entry).wfx.nSamplesPerSec, 44100u);
+    EXPECT_EQ(Layer3Of(layer3.Entry).wfx.nAvgBytesPerSec, 16038u) << "(418 x 8000 - 8000) / 26 = 128307 bit/s";
+    ExpectSameBehindAVideoTag("Layer III, measured", mp3, 26);
+    ExpectSameBehindAVideoTag("Layer III, the table's rate", mp3);
+
+    const Bytes sequenceHeader = {0xAF, 0x00, 0x12, 0x10};
+    OneTag aac(sequenceHeader, std::nullopt, leadBytes);
+    ASSERT_EQ(aac.Read(), 0);
+    EXPECT_EQ(aac.Entry.SoundFormat, 10);
+    EXPECT_EQ(aac.Format().cbSize, 2);
+    EXPECT_EQ(aac.Entry.WaveFormat.Extra[0], 0x12);
+    EXPECT_EQ(aac.Entry.WaveFormat.Extra[1], 0x10);
+    MediaTypeRecord record;
+    ASSERT_EQ(aac.Entry.GetMediaType(0, record), S_OK);
+    EXPECT_EQ(record.cbFormat, 20u);
+    ExpectSameBehindAVideoTag("AAC, 2 bytes of config", sequenceHeader);
+    Bytes largest = {0xAF, 0x00};
+    largest.resize(22, 0x7E);
+    ExpectSameBehindAVideoTag("AAC, 20 bytes of config", largest);
 }
 
 TEST(AudioSampleEntryTest, OffersOnlyOneMediaType)
